Each signal connection in the main window's constructor is resolved by name only at run time. If someone renames a slot or misspells a signal, the program still builds, the connect fails with a console warning, and the button silently does nothing. A desktop user rarely sees that warning, so such a mistake can easily ship.

A connection in this constructor that names a missing signal or slot, or pairs arguments that cannot be converted, should stop the build instead. When the program runs, the same widgets must trigger the same slots, in the same order and with the same values.

The constructor wires its widgets with the SIGNAL and SLOT macros. These macros turn their argument into text, and QObject looks that text up in the meta-objects when the constructor runs. The compiler therefore never sees `slotUSB_Connect` as a member function; it only sees a string. The comment above the first connect admits this: a renamed slot still compiles, and the button then does nothing.

The cause is the form of the call, not any single wrong name. Some forty connects share this weakness, and names such as `soltSelectDeviceType` and `slotTimeoutExcute` invite a well-meant spelling correction. Whoever makes that correction in the class gets a clean build and a dead control. The same holds for a signal name or an argument list typed wrongly in one of these calls.

I want the compiler to do the check, so I name both ends by member pointer: `&QAbstractButton::clicked` on one side and `&MainWindow::slotUSB_Connect` on the other. If either name does not exist, the expression does not compile. If the signal's argument cannot be converted to the slot's parameter, Qt's own static assertion inside `connect` stops the build. The constructor is a member of `MainWindow`, so it may take the address of its slots even when they are private.

The code suggests one other way, which is to keep the strings and test the `QMetaObject::Connection` that each `connect` returns, perhaps reporting a failure in the window. That still finds the mistake only when somebody starts the program, and it needs additional code to report what the compiler can report for nothing. Wrapping each slot in a lambda would give the same check as a member pointer, but it adds noise to forty calls that only forward a signal.

Take a rename of `slotReboot` to `slotRestart` in the class as an example. Under the present lines, `SLOT(slotReboot())` is still valid text, so the build succeeds. At start-up the lookup fails, Qt prints a warning, and a press of `BN_Apply_Reboot` runs nothing. Under the new lines, `&MainWindow::slotReboot` names a member that no longer exists, so the compiler stops at exactly that connect.

An example where nothing is wrong should come out the same both ways. Suppose `HS_HDMIRX_GAIN` moves from 10 to 12 and its range allows both values. Today `valueChanged(12)` first calls `setValue(12)` on `SB_HDMIRX_GAIN` and then `slot_setHDMIRX_Gain(12)`. With member pointers the two connects stand in the same order, and Qt runs slots in the order of connection, so the spin box still shows 12 before the gain slot runs.

That order is the reason why I leave the sequence of connects exactly as it is. The comment above the sliders states that the spin box has to be up to date when the slot runs, and that remains true only if the `setValue` connect comes first for both `HS_HDMIRX_GAIN` and `HS_HPOUT_GAIN`. The connects also stay ahead of the filling of the combo boxes, so a slot that already runs during construction still does so.

The combo boxes need one special step. In Qt 5, `QComboBox::currentIndexChanged` is overloaded for `int` and for `QString`, so its plain address is ambiguous. I pick the `int` version once with `QOverload<int>::of` and keep it in a local constant, which serves `CB_DeviceType`, `CB_EDID_Mode` and `CB_Current_FlashEDID_List`. In Qt 6 only the `int` version is left, and the same expression still compiles there. `QOverload` needs Qt 5.7 or later, which I take to be a safe assumption, though the build settings should confirm it.

For buttons, `clicked` has a `bool` parameter for the checked state, and the macros select the variant without it. With a member pointer, Qt drops trailing signal arguments that the slot does not take, so a slot without parameters is called as before. The exception would be a slot declared with a defaulted parameter, because it would then receive the checked state instead of its default. The empty lists in the SLOT texts suggest that no slot is declared like that, but the class declaration has to be checked for it, and also for overloaded slot names.

Several buttons share one slot. `BN_RX_HPD_ON` and `BN_RX_HPD_OFF` both run `slot_Set_RxHPD`, and three buttons run `slot_Get_EDID`, none of them with an argument. Such slots probably find out which widget called them through `sender()`. That function works the same for a member-pointer connection, because Qt records the sender on the receiving object before it calls either kind of slot. This is one more reason to connect directly to the slots and to keep `this` as the receiver.

One difference at run time deserves a check elsewhere. A `disconnect` written with a SLOT string does not match a connection made by member pointer. If another part of the window detaches one of these slots that way, it would stop working and would have to use the member-pointer form too. The flags `m_skipEdidModeApply`, `m_skipHpOutGainApply` and `m_skipFlashEdidIndexApply` suggest that the program suppresses unwanted slot runs with flags, so I expect no such call, but a search for it is cheap.

For the signal side I use the class that declares the signal where a base class covers the widgets: `QAbstractButton::clicked` for push buttons and radio buttons, and `QAbstractSlider::valueChanged` for the two sliders. This way the connects do not depend on the exact button type chosen in the form. The spin boxes, the check box and the combo boxes use their own classes. I include the matching Qt headers directly, so that these names do not depend on what the generated form header happens to pull in.

The timer connect belongs to the same work, although it has no widget behind it. If `slotTimeoutExcute` were renamed today, the timer's ticks would reach nothing, and there would not even be a dead button to notice. `QTimer::timeout` is a private signal that only the timer may emit, but anyone may connect to it by member pointer. The 500 ms interval stays, and the timer is still only set up at this point. The comment above the first connect becomes false, so it has to describe the compile-time check instead.

A unit test cannot easily show that a wrong name breaks the build, and a successful compile already proves that all the names exist. What a test can pin down is the unchanged behaviour at run time. It should build the window, move each gain slider and expect its spin box to show the same value. If the slots can be observed without a device, it should also click both buttons of a shared pair, such as `BN_Browse_Cap` and `BN_Browse_Cap_KM`, and expect one run of the shared slot for each click.

@@ -12,8 +12,13 @@
 #include "device/models.h"
 #include "pages/controls.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QTimer>
 
 MainWindow::MainWindow(QWidget *parent)
@@ -42,62 +47,66 @@
     ui->logo->setPixmap(QPixmap(QCoreApplication::applicationDirPath() + QStringLiteral("/Korimo Logo.png")));
     ui->logo->setScaledContents(true);
 
-    // These string-based connects are resolved by name at run time. A renamed slot still compiles
-    // here; the connect then fails with a warning on the console and the button does nothing.
-    connect(ui->BN_Connect, SIGNAL(clicked()), this, SLOT(slotUSB_Connect()));
-    connect(ui->BN_SN_Read, SIGNAL(clicked()), this, SLOT(slotSerialNumRead()));
-    connect(ui->BN_SN_Set, SIGNAL(clicked()), this, SLOT(slotSerialNumSet()));
-    connect(ui->BN_Browse_Key, SIGNAL(clicked()), this, SLOT(slotBrowseKeyPath()));
+    // Signals and slots are named by member pointer, so the compiler checks each pair. A renamed
+    // slot, or an argument that cannot be converted, is a build error here and not a dead button.
+    // `clicked` carries the checked state; the slots take no argument, so Qt drops it. A later
+    // `disconnect` of one of these pairs has to use member pointers too, as a SLOT() text does
+    // not match them.
+    connect(ui->BN_Connect, &QAbstractButton::clicked, this, &MainWindow::slotUSB_Connect);
+    connect(ui->BN_SN_Read, &QAbstractButton::clicked, this, &MainWindow::slotSerialNumRead);
+    connect(ui->BN_SN_Set, &QAbstractButton::clicked, this, &MainWindow::slotSerialNumSet);
+    connect(ui->BN_Browse_Key, &QAbstractButton::clicked, this, &MainWindow::slotBrowseKeyPath);
     // Both browse buttons share one slot, as do the other pairs with and without `_KM`, so the two
     // pages go through the same code.
-    connect(ui->BN_Browse_Cap_KM, SIGNAL(clicked()), this, SLOT(slotBrowseCapPath()));
-    connect(ui->BN_Browse_Cap, SIGNAL(clicked()), this, SLOT(slotBrowseCapPath()));
-    connect(ui->BN_Browse_ExtMCU, SIGNAL(clicked()), this, SLOT(slot_Load_ExtMcu_Upgrade_Path()));
-    connect(ui->BN_Browse_ExtMCU_KM, SIGNAL(clicked()), this, SLOT(slot_Load_ExtMcu_Upgrade_Path()));
-    connect(ui->BN_Apply_ExtMCU, SIGNAL(clicked()), this, SLOT(slotExtMcuUpdate()));
-    connect(ui->BN_Apply_ExtMCU_KM, SIGNAL(clicked()), this, SLOT(slotExtMcuUpdate()));
-    connect(ui->BN_Apply_CapMCU_KM, SIGNAL(clicked()), this, SLOT(slotCapMcuUpdate()));
-    connect(ui->BN_Apply_CapMCU, SIGNAL(clicked()), this, SLOT(slotCapMcuUpdate()));
-    connect(ui->BN_Apply_Reset, SIGNAL(clicked()), this, SLOT(slotRestore()));
-    connect(ui->BN_Apply_Reboot, SIGNAL(clicked()), this, SLOT(slotReboot()));
-    connect(ui->CB_DeviceType, SIGNAL(currentIndexChanged(int)), this, SLOT(soltSelectDeviceType(int)));
+    connect(ui->BN_Browse_Cap_KM, &QAbstractButton::clicked, this, &MainWindow::slotBrowseCapPath);
+    connect(ui->BN_Browse_Cap, &QAbstractButton::clicked, this, &MainWindow::slotBrowseCapPath);
+    connect(ui->BN_Browse_ExtMCU, &QAbstractButton::clicked, this, &MainWindow::slot_Load_ExtMcu_Upgrade_Path);
+    connect(ui->BN_Browse_ExtMCU_KM, &QAbstractButton::clicked, this, &MainWindow::slot_Load_ExtMcu_Upgrade_Path);
+    connect(ui->BN_Apply_ExtMCU, &QAbstractButton::clicked, this, &MainWindow::slotExtMcuUpdate);
+    connect(ui->BN_Apply_ExtMCU_KM, &QAbstractButton::clicked, this, &MainWindow::slotExtMcuUpdate);
+    connect(ui->BN_Apply_CapMCU_KM, &QAbstractButton::clicked, this, &MainWindow::slotCapMcuUpdate);
+    connect(ui->BN_Apply_CapMCU, &QAbstractButton::clicked, this, &MainWindow::slotCapMcuUpdate);
+    connect(ui->BN_Apply_Reset, &QAbstractButton::clicked, this, &MainWindow::slotRestore);
+    connect(ui->BN_Apply_Reboot, &QAbstractButton::clicked, this, &MainWindow::slotReboot);
+    // Qt 5 overloads this signal for `int` and `QString`, so the version has to be picked.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ui->CB_DeviceType, indexChanged, this, &MainWindow::soltSelectDeviceType);
     // `clicked` reports a user's press and not a `setChecked` from code, so showing a state in
     // these radio buttons does not run the slot.
-    connect(ui->RB_Src_HDMI, SIGNAL(clicked()), this, SLOT(slot_switchInputSrc()));
-    connect(ui->RB_Src_DP, SIGNAL(clicked()), this, SLOT(slot_switchInputSrc()));
-    connect(ui->BN_Video_Read, SIGNAL(clicked()), this, SLOT(slot_Read_VideoInfo()));
-    connect(ui->BN_RX_HPD_ON, SIGNAL(clicked()), this, SLOT(slot_Set_RxHPD()));
-    connect(ui->BN_RX_HPD_OFF, SIGNAL(clicked()), this, SLOT(slot_Set_RxHPD()));
+    connect(ui->RB_Src_HDMI, &QAbstractButton::clicked, this, &MainWindow::slot_switchInputSrc);
+    connect(ui->RB_Src_DP, &QAbstractButton::clicked, this, &MainWindow::slot_switchInputSrc);
+    connect(ui->BN_Video_Read, &QAbstractButton::clicked, this, &MainWindow::slot_Read_VideoInfo);
+    connect(ui->BN_RX_HPD_ON, &QAbstractButton::clicked, this, &MainWindow::slot_Set_RxHPD);
+    connect(ui->BN_RX_HPD_OFF, &QAbstractButton::clicked, this, &MainWindow::slot_Set_RxHPD);
     // Each spin box is connected before its slider's slot, so it already shows
     // the new value when the slot runs.
-    connect(ui->HS_HDMIRX_GAIN, SIGNAL(valueChanged(int)), ui->SB_HDMIRX_GAIN, SLOT(setValue(int)));
-    connect(ui->HS_HDMIRX_GAIN, SIGNAL(valueChanged(int)), this, SLOT(slot_setHDMIRX_Gain(int)));
-    connect(ui->HS_HPOUT_GAIN, SIGNAL(valueChanged(int)), ui->SB_HPOUT_GAIN, SLOT(setValue(int)));
-    connect(ui->HS_HPOUT_GAIN, SIGNAL(valueChanged(int)), this, SLOT(slot_setHPOut_Gain(int)));
+    connect(ui->HS_HDMIRX_GAIN, &QAbstractSlider::valueChanged, ui->SB_HDMIRX_GAIN, &QSpinBox::setValue);
+    connect(ui->HS_HDMIRX_GAIN, &QAbstractSlider::valueChanged, this, &MainWindow::slot_setHDMIRX_Gain);
+    connect(ui->HS_HPOUT_GAIN, &QAbstractSlider::valueChanged, ui->SB_HPOUT_GAIN, &QSpinBox::setValue);
+    connect(ui->HS_HPOUT_GAIN, &QAbstractSlider::valueChanged, this, &MainWindow::slot_setHPOut_Gain);
     // Unlike `clicked`, `stateChanged` also fires when code changes the box, and the sliders'
     // `valueChanged` behaves the same way. Code that merely wants to display a value must allow
     // for the slot running.
-    connect(ui->CB_DACHP_MUTE, SIGNAL(stateChanged(int)), this, SLOT(slot_CheckBoxStateChanged(int)));
-    connect(ui->BN_Audio_Read, SIGNAL(clicked()), this, SLOT(slot_Read_AudioInfo()));
-    connect(ui->BN_EDID_Read, SIGNAL(clicked()), this, SLOT(slot_Read_EDID_Info()));
-    connect(ui->CB_EDID_Mode, SIGNAL(currentIndexChanged(int)), this, SLOT(slotEDID_Set_ComboBox(int)));
-    connect(ui->CB_Current_FlashEDID_List, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(slotEDID_Set_ComboBox(int)));
-    connect(ui->BN_Apply_ReadTxEDID, SIGNAL(clicked()), this, SLOT(slot_Get_EDID()));
-    connect(ui->BN_Apply_ReadFlashEDID, SIGNAL(clicked()), this, SLOT(slot_Get_EDID()));
-    connect(ui->BN_Apply_Read_DDC_EDID, SIGNAL(clicked()), this, SLOT(slot_Get_EDID()));
-    connect(ui->BN_Apply_WriteFlashEDID, SIGNAL(clicked()), this, SLOT(slot_WriteFlashEDOD()));
-    connect(ui->BN_I2C_Read, SIGNAL(clicked()), this, SLOT(slotI2C_Read()));
-    connect(ui->BN_I2C_Write, SIGNAL(clicked()), this, SLOT(slotI2C_Write()));
-    connect(ui->BN_GPIO_Read, SIGNAL(clicked()), this, SLOT(slotGPIO_Read()));
-    connect(ui->BN_GPIO_Write, SIGNAL(clicked()), this, SLOT(slotGPIO_Write()));
-    connect(ui->RB_TX_HDCP_ON, SIGNAL(clicked()), this, SLOT(slotTx_HDCP_Ctrl()));
-    connect(ui->RB_TX_HDCP_OFF, SIGNAL(clicked()), this, SLOT(slotTx_HDCP_Ctrl()));
+    connect(ui->CB_DACHP_MUTE, &QCheckBox::stateChanged, this, &MainWindow::slot_CheckBoxStateChanged);
+    connect(ui->BN_Audio_Read, &QAbstractButton::clicked, this, &MainWindow::slot_Read_AudioInfo);
+    connect(ui->BN_EDID_Read, &QAbstractButton::clicked, this, &MainWindow::slot_Read_EDID_Info);
+    connect(ui->CB_EDID_Mode, indexChanged, this, &MainWindow::slotEDID_Set_ComboBox);
+    connect(ui->CB_Current_FlashEDID_List, indexChanged, this, &MainWindow::slotEDID_Set_ComboBox);
+    connect(ui->BN_Apply_ReadTxEDID, &QAbstractButton::clicked, this, &MainWindow::slot_Get_EDID);
+    connect(ui->BN_Apply_ReadFlashEDID, &QAbstractButton::clicked, this, &MainWindow::slot_Get_EDID);
+    connect(ui->BN_Apply_Read_DDC_EDID, &QAbstractButton::clicked, this, &MainWindow::slot_Get_EDID);
+    connect(ui->BN_Apply_WriteFlashEDID, &QAbstractButton::clicked, this, &MainWindow::slot_WriteFlashEDOD);
+    connect(ui->BN_I2C_Read, &QAbstractButton::clicked, this, &MainWindow::slotI2C_Read);
+    connect(ui->BN_I2C_Write, &QAbstractButton::clicked, this, &MainWindow::slotI2C_Write);
+    connect(ui->BN_GPIO_Read, &QAbstractButton::clicked, this, &MainWindow::slotGPIO_Read);
+    connect(ui->BN_GPIO_Write, &QAbstractButton::clicked, this, &MainWindow::slotGPIO_Write);
+    connect(ui->RB_TX_HDCP_ON, &QAbstractButton::clicked, this, &MainWindow::slotTx_HDCP_Ctrl);
+    connect(ui->RB_TX_HDCP_OFF, &QAbstractButton::clicked, this, &MainWindow::slotTx_HDCP_Ctrl);
 
     // The window owns the timer as its parent. It is set up here but not started.
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(500);
-    connect(m_progressTimer, SIGNAL(timeout()), this, SLOT(slotTimeoutExcute()));
+    connect(m_progressTimer, &QTimer::timeout, this, &MainWindow::slotTimeoutExcute);
 
     // Adding the first item to an empty combo box moves its index from -1 to 0, which emits
     // `currentIndexChanged(0)` and so runs `soltSelectDeviceType` already at this point.
